The resolver tests always run a lookup with a single retry, so no lookup in them can recover after losing two queries in a row. Let a test choose how often the query may be repeated, and check that a lookup whose first two queries go unanswered succeeds on the third.

The `lookup` helper sets `o.retries = 1` and `o.timeout_s = 1` itself, and its signature gives a test no way to ask for anything else. With that setting a lookup sends its query and at most one repetition. If a responder drops the first two queries, the lookup uses up its attempts and cannot reach an answer. Recovering from lost datagrams is the reason a resolver repeats its query at all, so I want a case where the repetitions lead to an address.

I make the retry count a trailing parameter of `lookup` with a default of 1. Calls with three arguments therefore keep the single retry they get today. The alternative is to fill in `nev_dns_resolve_options` directly in the new test, but that would duplicate the poller call and the wait for `done`, which the helper already handles. The timeout stays fixed at 1 s, because nothing here needs to vary it. A retry count of 0 is not a way to switch repetition off: the resolver's contract reads 0 as its own default of 2. The new test therefore passes an explicit 2.

The responder in the new test counts the queries it receives, returns no datagram for the first two, and answers the third with `loopback_a`. The counter can be a plain captured integer, since the responder probably calls the lambda from its one serving thread only. Two timeouts of 1 s put the answer at about two seconds, well within the helper's 10 s wait.

With the present helper, that responder would see two queries and `r.address` would stay empty. With a retry count of 2 it should see three, `r.error` should be `NEV_RESOLVE_OK` and `r.address` should be `127.0.0.1`. The test checks the query count along with the result, so it also shows that the answer came after exactly two repetitions and that the lookup did not succeed early.

@@ -125,15 +125,16 @@
   r->done = true;
 }
 
-// One lookup of "svc.test" through the responder, with short time-outs.
-void lookup(EngineHost &host, const udp_responder &dns, lookup_result &result) {
-  // The resolve is started on the poller thread. retries 1 and a 1 s timeout keep a failing lookup
+// One lookup of "svc.test" through the responder, with short time-outs. The query is repeated at
+// most `retries` times (0 would mean the resolver's own default).
+void lookup(EngineHost &host, const udp_responder &dns, lookup_result &result, int retries = 1) {
+  // The resolve is started on the poller thread. Few retries and a 1 s timeout keep a failing lookup
   // short, and the test thread waits up to 10 s for the callback.
   host.run_on_poller([&] {
     nev_dns_resolve_options o{};
     const std::string server = dns.server();
     o.nameserver = server.c_str();
-    o.retries = 1;
+    o.retries = retries;
     o.timeout_s = 1;
     ASSERT_EQ(nev_dns_resolve(host.mgr(), "svc.test", NEV_DNS_TYPE_A, record_result, &result, &o), 0);
   });
@@ -297,6 +298,22 @@
       EXPECT_EQ(dns.queries(), 2) << f.what;
     }
   }
+  EXPECT_EQ(host.shutdown(), 0);
+}
+
+// The first two queries get no reply; the second repetition is answered and ends the lookup.
+TEST(NetDnsResolver, ARepeatedQueryIsAnsweredAfterLostOnes) {
+  EngineHost host;
+  host.start();
+  udp_responder dns([seen = 0](const std::string &q) mutable {
+    if (++seen < 3) return std::vector<std::string>{};
+    return std::vector<std::string>{reply_to(q, 0x8180, 1, loopback_a)};
+  });
+  lookup_result r;
+  lookup(host, dns, r, 2);
+  EXPECT_EQ(r.error, NEV_RESOLVE_OK);
+  EXPECT_EQ(r.address, "127.0.0.1");
+  EXPECT_EQ(dns.queries(), 3);
   EXPECT_EQ(host.shutdown(), 0);
 }
 
